The stand-in scanner used by the client tests reads each request and throws it away, so a client that sends wrong bytes can still pass. The tests should pin down what crosses the wire: the exact request bytes for two escapes on one connection, what the client sent before a malformed reply, and the exact reply bytes for two requests sent back to back. A reply cut short must also be shown to leave the caller's area and count alone. A stand-in that no client reaches, or whose client falls silent, must not hang the test run.

ServeOneRawReply plays the scanner for the malformed-reply cases. It accepts one connection, reads kRequestHeaderSize + 2 bytes into a local buffer called request, sends the prepared reply and then waits for one more byte. The buffer is never looked at again and goes away when the function returns. The lambda in PeerThatHangsUpMidReplyAborts repeats the same pattern with its own copy of the accept, recv and send calls.

The consequence is that these tests judge the client only by what it returns. If the client wrote the count in the wrong byte order, or sent a stale output area, the stand-in would still read 26 bytes and still send its reply. The malformed cases would pass just as they do now. A test in which the client talks to EscapeServer does not close this gap fully, because a mistake that both ends share cancels itself out.

The frame layout is documented precisely: little-endian numbers, a 24-byte request header and a 20-byte reply header. A scanner on the other end of a real network depends on exactly that layout. I therefore want the main wire tests to spell their frames out as literal bytes instead of building them with EncodeRequest and EncodeReply. Those functions may well be the ones the client and the server use internally, and a test that relies on them would accept whatever they produce.

I replace the free function with a small class, RawPeer, that owns its listener and its thread. It takes a script of steps, each with the size of the request to read and the reply to send, and it is told whether to hold the connection open or hang up after the last step. Everything it reads goes into one buffer, which Received() returns. I considered passing an output vector to ServeOneRawReply, but it serves one request only, and the mid-reply test would still need its own lambda.

After the last step, a peer that holds the connection open keeps reading until the client hangs up and stores those bytes as well. A client that appends a stray byte after a correct frame is then caught, because Received() is longer than expected. With the present code such a byte simply ends the final one-byte recv and goes unnoticed.

The first wire example uses code 1122 with input 1, 2, 3, an output area of 7, 8 and a count of 0x01020304. The code is 0x0462, so it travels as 62 04 00 00 in hex, and the count travels as 04 03 02 01. The whole frame is 29 bytes, namely the 24-byte header, three input bytes and two bytes of output area. The present stand-in would read only 26 of them and compare none, whereas the new test compares all 29.

The reply to that first request has status 2, count 1 and a single output byte, 9. The caller's area must then be 9, 8 and its count 1, because a reply carries only the leading part of the area. The second escape on the same connection uses code 113 with no input, so its frame has to carry the area 9, 8 and the count 1. This shows that the client sends the state as it stands at that moment and that the stream stays in step between exchanges.

The second reply carries E_FAIL in its status field. That is a failure reported by the scanner, not a fault of the network, so Transfer must return it unchanged and the client must remain connected. Using a negative status also checks the byte order of a value whose top bit is set, since 0x80004005 arrives as 05 40 00 80.

On the server side I send two requests in a single send and compare both replies byte for byte. For the first one the input is 1, 2 and the area is 7, 7, which the scanner double should turn into 2, 1 with a count of 2. I choose an area whose last byte changes on purpose. The layout lets a reply leave out an unchanged tail, and a test that fixed one particular prefix length would demand more than the layout promises. The second request has no input and no area, and its reply is a bare header with status 1 and count 0.

Once both replies are in, the test shuts down its sending side and expects the server to close without sending another byte. ClosedByPeer is documented to report exactly that. I do not shut down the sending side before reading the replies, because the behaviour of the server towards a half-closed connection with requests still pending is not something this test should depend on.

Waiting needs care, because a wire test that finds a fault should fail and not hang. Today the recv calls in the stand-in have no limit. In addition, an ASSERT_EQ on Connect that fails would leave the test while the std::thread is still joinable, and destroying such a thread terminates the program. A shared helper, ReceiveUpTo, sets SO_RCVTIMEO to 5 seconds and returns whatever has arrived. That limit is comfortably above the 2000 ms that kQuick gives a transfer.

The remaining wait is the accept call of a peer that no client ever reaches. The RawPeer destructor calls shutdown on the listener before it joins the thread, which makes a blocked accept return on Linux. A connection that has already been accepted is a separate socket and is not affected. In each test the client is declared after the peer, so it is destroyed first and hangs up before the peer is joined.

The malformed cases keep all their checks and gain one: after the client disconnects, the peer must have received exactly one request, with code 1120, area 9, 9 and count 7. EncodeRequest is good enough there, because the literal test already fixes the layout and these cases are about the client sending nothing more after it refuses a reply. The explicit Disconnect stays, since a client that wrongly remained connected would otherwise keep the peer reading until its limit runs out.

The mid-reply case now starts from an area of 9, 9 and a count of 7, where it used to have two zero bytes and a zero count that nothing checked afterwards. The reply is 22 bytes long and the peer sends 21 of them, so the client has already seen a valid header and the first output byte when the connection ends. Transfer promises to leave the area and the count untouched in this situation, and a client that copied output as it arrived would now be caught. The status is still kConnectionAborted and the client is still disconnected.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ethernet/escape_client.h"
@@ -153,18 +156,74 @@
   EXPECT_EQ(count, 5u);
 }
 
-// A server that reads one request and sends `reply` back, then keeps the connection open.
-void ServeOneRawReply(int listener, Bytes reply) {
-  files::UniqueFd connection(accept(listener, nullptr, nullptr));
-  // Sized for a request without input and with a two-byte output area, which crosses the wire too.
-  // A caller with a smaller area would leave this read waiting, and one with a larger area would
-  // leave bytes unread.
-  Bytes request(kRequestHeaderSize + 2);
-  recv(connection.get(), request.data(), request.size(), MSG_WAITALL);
-  send(connection.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
-  uint8_t byte = 0;
-  recv(connection.get(), &byte, 1, 0);  // until the client hangs up
-}
+// Reads `size` bytes (at least one) from the blocking socket `fd`; fewer when the other end hangs
+// up first or does not send them within 5 seconds.
+Bytes ReceiveUpTo(int fd, size_t size) {
+  const timeval limit{/*tv_sec=*/5, /*tv_usec=*/0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  Bytes bytes(size);
+  const ssize_t got = recv(fd, bytes.data(), bytes.size(), MSG_WAITALL);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+// Plays the scanner with plain sockets: accepts one connection and, for each step of its script,
+// reads a request of the stated size and sends the reply as given. Keeps all that it reads.
+class RawPeer {
+ public:
+  struct Step {
+    size_t request_size;  // header and body, so the output area counts too
+    Bytes reply;
+  };
+  enum class End { kHoldOpen, kHangUp };  // what follows the last reply
+
+  RawPeer(std::vector<Step> script, End end)
+      : script_(std::move(script)),
+        end_(end),
+        listener_(testing::ListenOnLoopback(1, port_)),
+        thread_([this] { Run(); }) {}
+  ~RawPeer() { Finish(); }
+  uint16_t port() const { return port_; }
+
+  // What the client sent, in order. Waits for the thread to end, so the client of a peer that
+  // holds the connection open should hang up first.
+  const Bytes& Received() {
+    Finish();
+    return received_;
+  }
+
+ private:
+  void Run() {
+    files::UniqueFd connection(accept(listener_.get(), nullptr, nullptr));
+    if (!connection.valid()) return;
+    for (const Step& step : script_) {
+      Keep(ReceiveUpTo(connection.get(), step.request_size));
+      send(connection.get(), step.reply.data(), step.reply.size(), MSG_NOSIGNAL);
+    }
+    // Reads on until the client hangs up, which also catches bytes beyond the last request.
+    while (end_ == End::kHoldOpen && Keep(ReceiveUpTo(connection.get(), 1))) {
+    }
+  }
+  // Stores `bytes`; false when there are none.
+  bool Keep(const Bytes& bytes) {
+    received_.insert(received_.end(), bytes.begin(), bytes.end());
+    return !bytes.empty();
+  }
+  void Finish() {
+    if (!thread_.joinable()) return;
+    // Ends the accept of a peer that no client reached; an accepted connection is not affected.
+    shutdown(listener_.get(), SHUT_RDWR);
+    thread_.join();
+  }
+
+  // The thread uses all the other members, so it is started last.
+  std::vector<Step> script_;
+  End end_;
+  Bytes received_;
+  uint16_t port_ = 0;
+  files::UniqueFd listener_;
+  std::thread thread_;
+};
 
 TEST(EscapeClientTest, MalformedRepliesFailAndDisconnectWithoutTouchingTheCaller) {
   struct Case {
@@ -183,13 +242,9 @@
       {"request instead of reply", EncodeRequest(1, {}, {}, 0)},
   };
   for (const Case& c : cases) {
-    uint16_t port = 0;
-    files::UniqueFd listener = testing::ListenOnLoopback(1, port);
-    // The thread borrows the descriptor, so the listener must stay open until the join at the end
-    // of the round.
-    std::thread peer(ServeOneRawReply, listener.get(), c.reply);
+    RawPeer peer({{kRequestHeaderSize + 2, c.reply}}, RawPeer::End::kHoldOpen);
     EscapeClient client(kQuick);
-    ASSERT_EQ(client.Connect(Loopback(), port), com::S_OK);
+    ASSERT_EQ(client.Connect(Loopback(), peer.port()), com::S_OK);
     Bytes out{9, 9};
     uint32_t count = 7;
     // The peer holds the connection open, so the disconnect comes from the client's own judgement
@@ -199,34 +254,29 @@
     EXPECT_FALSE(client.connected()) << c.name;
     EXPECT_EQ(out, (Bytes{9, 9})) << c.name;
     EXPECT_EQ(count, 7u) << c.name;
-    // The peer waits for the client to hang up. Without this, a client that wrongly stayed
-    // connected would block the join forever instead of failing the test.
+    // The peer reads until the client hangs up. Without this, a client that wrongly stayed
+    // connected would hold up the check below until the peer's read limit.
     client.Disconnect();
-    peer.join();
+    EXPECT_EQ(peer.Received(), EncodeRequest(1120, {}, Bytes{9, 9}, 7)) << c.name;
   }
 }
 
 TEST(EscapeClientTest, PeerThatHangsUpMidReplyAborts) {
-  uint16_t port = 0;
-  files::UniqueFd listener = testing::ListenOnLoopback(1, port);
-  std::thread peer([&] {
-    files::UniqueFd connection(accept(listener.get(), nullptr, nullptr));
-    Bytes request(kRequestHeaderSize + 2);
-    // The request is read in full before closing, because closing a socket with unread data can
-    // reset the connection rather than end it in order.
-    recv(connection.get(), request.data(), request.size(), MSG_WAITALL);
-    const Bytes reply = EncodeReply(com::S_OK, 2, Bytes{1, 2});
-    // Everything but the last byte; the descriptor then closes at the end of the scope, in the
-    // middle of the reply.
-    send(connection.get(), reply.data(), reply.size() - 1, MSG_NOSIGNAL);
-  });
+  // Everything but the last byte, so the connection closes in the middle of the reply.
+  Bytes reply = EncodeReply(com::S_OK, 2, Bytes{1, 2});
+  reply.pop_back();
+  // The request size has to be exact, because closing a socket with unread data can reset the
+  // connection rather than end it in order.
+  RawPeer peer({{kRequestHeaderSize + 2, reply}}, RawPeer::End::kHangUp);
   EscapeClient client(kQuick);
-  ASSERT_EQ(client.Connect(Loopback(), port), com::S_OK);
-  Bytes out(2);
-  uint32_t count = 0;
+  ASSERT_EQ(client.Connect(Loopback(), peer.port()), com::S_OK);
+  Bytes out{9, 9};
+  uint32_t count = 7;
   EXPECT_EQ(client.Transfer(1120, {}, out, count), kConnectionAborted);
   EXPECT_FALSE(client.connected());
-  peer.join();
+  // The header and the first output byte did arrive, and still nothing may be copied out.
+  EXPECT_EQ(out, (Bytes{9, 9}));
+  EXPECT_EQ(count, 7u);
 }
 
 TEST(EscapeClientTest, ListenerThatNeverAnswersTimesOut) {
@@ -243,6 +293,37 @@
   // time-out from a wait without end.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(client.connected());
+}
+
+// The frames are spelled out rather than encoded, so that a mistake shared by both ends shows.
+TEST(EscapeClientTest, RequestsGoOutByteForByteAsTheLayoutSays) {
+  const Bytes first{'O',  'E',  'S', 'C', 1, 0, 1, 0,  // magic, version, request
+                    0x62, 0x04, 0,   0,   3, 0, 0, 0,  // code 1122, in_len
+                    2,    0,    0,   0,   4, 3, 2, 1,  // out_size, count 0x01020304
+                    1,    2,    3,   7,   8};          // input, output area
+  const Bytes second{'O',  'E', 'S', 'C', 1, 0, 1, 0,  // no input; area and count as replied
+                     0x71, 0,   0,   0,   0, 0, 0, 0,  // code 113, in_len
+                     2,    0,   0,   0,   1, 0, 0, 0, 9, 8};
+  const Bytes first_reply{'O', 'E', 'S', 'C', 1, 0, 2, 0,  // magic, version, reply
+                          2,   0,   0,   0,   1, 0, 0, 0,  // status, count
+                          1,   0,   0,   0,   9};          // out_len, one of the two bytes
+  const Bytes second_reply{'O',  'E',  'S', 'C',  1, 0, 2, 0,  // status E_FAIL, no output
+                           0x05, 0x40, 0,   0x80, 1, 0, 0, 0, 0, 0, 0, 0};
+  RawPeer peer({{first.size(), first_reply}, {second.size(), second_reply}},
+               RawPeer::End::kHoldOpen);
+  EscapeClient client(kQuick);
+  ASSERT_EQ(client.Connect(Loopback(), peer.port()), com::S_OK);
+  Bytes out{7, 8};
+  uint32_t count = 0x01020304;
+  EXPECT_EQ(client.Transfer(1122, Bytes{1, 2, 3}, out, count), com::MakeHresult(2));
+  EXPECT_EQ(out, (Bytes{9, 8}));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(client.Transfer(113, {}, out, count), com::E_FAIL);
+  EXPECT_TRUE(client.connected());
+  client.Disconnect();
+  Bytes expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(peer.Received(), expected);
 }
 
 TEST(EscapeClientTest, ClosedPortIsRefusedAtOnce) {
@@ -302,6 +383,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(EscapeServerTest, RequestsSentBackToBackAreAnsweredInOrderByteForByte) {
+  ScannerDouble scanner;
+  ServerThread server(scanner.Handler());
+  files::UniqueFd fd = ConnectBlocking(server.port());
+  ASSERT_TRUE(fd.valid());
+  const Bytes requests{'O',  'E',  'S', 'C', 1, 0, 1, 0,  // magic, version, request
+                       0x62, 0x04, 0,   0,   2, 0, 0, 0,  // code 1122, in_len
+                       2,    0,    0,   0,   9, 0, 0, 0,  // out_size, count
+                       1,    2,    7,   7,                // input, output area
+                       'O',  'E',  'S', 'C', 1, 0, 1, 0,  // the second request has no body
+                       0xE9, 0x03, 0,   0,   0, 0, 0, 0,  // code 1001, in_len
+                       0,    0,    0,   0,   5, 0, 0, 0};
+  // The last byte of the first area changes, so the reply has to carry the area whole.
+  const Bytes replies{'O', 'E', 'S', 'C', 1, 0, 2, 0,        // magic, version, reply
+                      2,   0,   0,   0,   2, 0, 0, 0,        // status, count
+                      2,   0,   0,   0,   2, 1,              // out_len, output
+                      'O', 'E', 'S', 'C', 1, 0, 2, 0,        // S_FALSE, nothing written
+                      1,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0};
+  send(fd.get(), requests.data(), requests.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(ReceiveUpTo(fd.get(), replies.size()), replies);
+  // Nothing follows the second reply; the server closes once it sees the end of the requests.
+  shutdown(fd.get(), SHUT_WR);
+  EXPECT_TRUE(testing::ClosedByPeer(fd.get(), 5000));
+  EXPECT_EQ(scanner.seen.size(), 2u);
+}
+
 TEST(EscapeServerTest, FrameThatStopsHalfwayIsDroppedAfterTheTimeOut) {
   int calls = 0;
   ServerThread server(
